The HTML export tests write their pages only into a fresh temporary folder, where nothing has the target name yet, or to a path whose folder does not exist. The exporter promises to replace any file of that name, but no test checks this, so an exporter that left part of an old page behind would still pass. Please cover exporting over an unrelated longer file, exporting a short page over a longer exported one, and exporting to a name that belongs to a folder, which must raise AppError and leave the folder's content untouched.

WriteAndRead creates a QTemporaryDir, exports to test.html inside it and reads the page back. The folder is new on each call, so the target file never exists before the export. AFailedWriteIsReported covers the opposite case, a path in a folder that does not exist. Between the two lies the everyday case of a user who exports again under the same name, and these helpers give a test no way to reach it.

The declaration of ExportGridToHtml says that it replaces any file of that name and throws AppError when the file cannot be written. The first promise is easy to break without anybody noticing. If the exporter were changed to open its file in a mode that does not truncate, a page written to a new name would look perfect, and only an overwritten file would carry the remains of the old one.

The cause of the gap is that WriteAndRead chooses the path itself and the folder disappears when the function returns. I therefore want the exporting and reading in a function that takes the path, ExportAndRead, and I keep WriteAndRead as a short wrapper that supplies a fresh folder. Tests that call WriteAndRead(grid) keep the same signature, the same file name and the same check of the page's ending.

I could instead give WriteAndRead an optional argument holding the earlier content of the file. That serves one of the cases, but not two exports in a row to the same path, because each call would still have its own folder. Passing the path covers both cases, and the test then owns the QTemporaryDir for as long as it needs it.

The first case puts 5000 copies of a ten-byte line under the target name, so 50,000 bytes are there before a grid of two rows is exported. With the present helper the same grid goes to an empty folder, and an exporter that forgets to truncate passes. In the new test such an exporter leaves "old line" text at the end, so both the check of the page's ending and the search for that text fail. An exporter that appended would fail on the first line, which has to be the opening HTML tag.

The second case looks similar but catches something the ending check cannot. When a page of 2 rows is written over a page of 50 rows without truncation, the remaining tail comes from an exported page and ends with the same closing tag and three line breaks. The ending alone would therefore look correct. Counting does find the fault: the result must hold exactly 2 cells and one closing HTML tag, while the leftover tail would bring in more of both.

The third case uses the path of the temporary folder itself as the target. A folder cannot be written as a file, so AppError is the documented result. I also place a small file in that folder and read it again afterwards. This pins down that a refused export does not clear the name by deleting what stands there, and a folder with content is a stricter check than an empty one.

I do not check the error's number or description. The program has a number for file access errors, and the exporter probably uses it, but the header promises only the type. For the same reason I do not compare a whole overwritten page with a whole fresh one. The head of the page might contain something that depends on the path, so the cells, the first line and the closing tag are the safer things to compare.

Two small helpers keep the tests readable. PutFile writes given bytes to a path and asserts that all of them were written, since a silently failed setup would make the replacement test meaningless. It closes the file when it returns, so no open handle gets in the exporter's way. FillRows gives a grid one column, no fixed cells and a numbered text in each row. The texts start with a word, so each cell can be recognised by its content, for example new0 and new1 in the short page.

The comments need to follow. The remark about reading the file before the folder goes away belongs to WriteAndRead, because ExportAndRead leaves the folder to its caller. The remark about the three line breaks stays with the function that checks them. The comment at the top of the file should mention names that are already taken, and its sentence about the last test stays true if the new tests stand before AFailedWriteIsReported. All of this concerns test code, so the exporter's behaviour does not change.

@@ -3,8 +3,9 @@
  * they help to build from a grid. The export tests fill a FlexGrid, let the exporter write it to a
  * temporary file, and compare the page line by line or cell by cell. Line positions matter: a
  * hidden column or a position covered by a merge writes no line, so the expected indexes depend on
- * the grid set up in each test. The last test covers a path that cannot be written, which must
- * surface as an exception.
+ * the grid set up in each test. Some tests export to a name that is already taken: a file there is
+ * replaced, a folder is refused and kept. The last test covers a path that cannot be written, which
+ * must surface as an exception.
  */
 #include "platform/core/app_error.h"
 #include "platform/ui/flex_grid.h"
@@ -60,18 +61,39 @@
 
 namespace {
 
+// Puts a file with this content at the path, for a test that needs one there before it exports.
+void PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Gives the grid one column without fixed cells; each text is the name and the row's number.
+void FillRows(FlexGrid& grid, const QString& name, int rows) {
+    grid.setCols(1);
+    grid.setRows(rows);
+    grid.setFixedRows(0);
+    grid.setFixedCols(0);
+    for (int r = 0; r < rows; ++r)
+        grid.setValue(r, 0, name + QString::number(r));
+}
+
 // Returns the page split at CR LF, so an index in the result is a line of the page counted from 0.
-// The whole file is read before returning because the temporary folder goes with this function.
 // The three line breaks after the closing tag are checked here for each export that uses it.
-QStringList WriteAndRead(const FlexGrid& grid) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("test.html"));
+QStringList ExportAndRead(const FlexGrid& grid, const QString& path) {
     ExportGridToHtml(grid, path);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QString page = QString::fromLatin1(file.readAll());
     EXPECT_TRUE(page.endsWith(QStringLiteral("</HTML>\r\n\r\n\r\n")));
     return page.split(QStringLiteral("\r\n"));
+}
+
+// The same for a name not taken yet. The whole file is read before returning because the
+// temporary folder goes with this function.
+QStringList WriteAndRead(const FlexGrid& grid) {
+    QTemporaryDir dir;
+    return ExportAndRead(grid, dir.filePath(QStringLiteral("test.html")));
 }
 
 }  // namespace
@@ -212,6 +234,47 @@
     EXPECT_TRUE(cells[2].contains(QStringLiteral(">&nbsp;</TD>")));
 }
 
+TEST(HtmlExport, ReplacesALongerFileOfThatName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.html"));
+    PutFile(path, QByteArray("old line\r\n").repeated(5000));
+    FlexGrid grid;
+    FillRows(grid, QStringLiteral("new"), 2);
+    const QStringList lines = ExportAndRead(grid, path);
+    EXPECT_EQ(lines[0], QStringLiteral("<HTML>"));
+    EXPECT_TRUE(lines.filter(QStringLiteral("old line")).isEmpty());
+    EXPECT_EQ(lines.filter(QStringLiteral("<TD")).size(), 2);
+}
+
+// The rest of a longer page would end just as a whole page does, so the cells and the closing tags
+// are counted.
+TEST(HtmlExport, AShorterPageReplacesALongerOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.html"));
+    FlexGrid longer;
+    FillRows(longer, QStringLiteral("old"), 50);
+    ASSERT_EQ(ExportAndRead(longer, path).filter(QStringLiteral("<TD")).size(), 50);
+    FlexGrid shorter;
+    FillRows(shorter, QStringLiteral("new"), 2);
+    const QStringList lines = ExportAndRead(shorter, path);
+    EXPECT_EQ(lines.filter(QStringLiteral("</HTML>")).size(), 1);
+    const QStringList cells = lines.filter(QStringLiteral("<TD"));
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_TRUE(cells[0].contains(QStringLiteral(">new0<"))) << cells[0].toStdString();
+    EXPECT_TRUE(cells[1].contains(QStringLiteral(">new1<"))) << cells[1].toStdString();
+}
+
+TEST(HtmlExport, AFolderOfThatNameIsReportedAndKept) {
+    QTemporaryDir dir;
+    const QString inside = dir.filePath(QStringLiteral("kept.txt"));
+    PutFile(inside, QByteArray("kept"));
+    FlexGrid grid;
+    EXPECT_THROW(ExportGridToHtml(grid, dir.path()), AppError);
+    QFile file(inside);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
 TEST(HtmlExport, AFailedWriteIsReported) {
     FlexGrid grid;
     EXPECT_THROW(ExportGridToHtml(grid, QStringLiteral("/nonexistent-folder/test.html")), AppError);
